The paged fetch (4320) can mislead a client that names a sorted file. If reading the file fails partway, the record numbers read so far pass for the whole list. If the file is longer than the host reads for one request, the last line taken may be cut inside its number and name a different record. Paging past that point gives zero rows with a good status, as if the list had ended. A failed read should answer 242. A cut number should not be used. A page with no rows because the file was only partly read should answer 224.

When a request names a sorted file, `pagedFetch` reads it into `content`, splits that into lines and turns the leading digits of each line into a record number in `order`. Three things can end this reading before the end of the file, and none of them leaves a trace. Whatever reached `order` is then served as if it were the complete list.

The first is a read error. The `fread` loop runs while `got` is greater than 0, and `fread` also returns 0 or a short count on an error. Nothing asks `ferror` afterwards, so a file that fails after its first 8192 bytes yields the record numbers of those bytes and a good status. The function already has `kFileError` for a file that cannot be opened, and its description in the status codes covers files that could not be read. That is the right answer here too.

The second is the size limit. The loop breaks once `content` is larger than `size_t{64} << 20`, which is 67108864 bytes. The break falls wherever the buffer happens to end, usually inside a line. The `getline` loop then treats the fragment as a line like any other, and if the break lands inside the digits, the fragment is a valid but different record number.

An example shows it. With full reads of 8192 bytes, the loop stops after 8193 reads, at 67117056 bytes. If each line takes 150 bytes including its newline, that is 447447 whole lines and 6 bytes of the next one. If that next line begins with 12345678, the present code reads 123456 and puts it in `order`, provided `maxResultRows` leaves room for it. The client then receives record 123456, which the file may not mention at all.

The third is the row limit. The `getline` loop stops when `order` holds `maxResultRows` entries and does not record whether more lines follow. Suppose the limit is 3 and the file holds 7, 3, 9 and 4 on separate lines. A request with offset 3 and count 2 finds nothing, because `order` is 7, 3, 9, so `out.count` becomes 0 and the status stays good. A paging client probably takes that as the end of the list and never learns of record 4.

I want the reading to report what happened, so I move it into `readSortedFile`, which returns a `SortedList` with the record numbers and two flags. `failed` means that the file could not be read, and `cut` means that it continues past what was taken. `pagedFetch` keeps opening and closing the file and deciding the status. The helper therefore needs nothing from the session except the row limit passed to it.

For the size limit I keep both the threshold and the point where reading stops, so the same bytes are considered as today. Crossing the threshold does not by itself mean that something is missing, because the file may end exactly there. I therefore read one more character with `fgetc` and set `cut` only if there is one. If `fgetc` returns `EOF` because of an error, the `ferror` check that follows catches it.

When the content is cut, I shorten it to just after its last newline. In the example above, the 6-byte fragment goes and the 447447 whole lines stay. This also drops a line whose number was complete and only its trailing text was cut, although that row is served today. I accept that, because telling the two cases apart needs another rule for one row at an arbitrary boundary, and `cut` already says that the list continues. If there is no newline at all, nothing usable was read and the list is empty.

For the row limit, the helper goes on past `maxRows` until it meets another line with a record number, and only then sets `cut`. Checking merely whether the vector is full would be wrong: a file with exactly three record numbers and a limit of 3 is complete, and paging past its end must still give zero rows with a good status. Trailing blank lines or lines without a number do not count as more either, since the present code skips them as well.

The question is then when to refuse. Refusing every request on a cut file would be simpler, but it would break pages that work today: in the example with 7, 3, 9 and 4, offset 0 and count 2 correctly gives records 7 and 3. I refuse only when the page has no rows, some were wanted and the list is cut. So offset 3 with count 2 now answers `kTooManyRows`, which is 224, while offset 2 with count 2 still gives the single row 9. The next page then makes clear that the list did not end there.

I put that check after the fetch loop and not in front of it with a comparison of offset and size. Records deleted since the file was written are skipped without being counted, so a page can start inside `order` and still come out empty. Testing `count == 0` covers that case together with an offset past the end. The condition `limit > 0` leaves a request that wants no rows as it is. Nothing has been added to the answer's data when `count` is 0, so the refusal discards no rows.

The parsing rule itself stays. `leadingRecordNumber` takes at most ten leading digits and gives 0 for a line without digits, for the number 0 and for values above 0xffffffff, and these are exactly the lines skipped today. I considered reading longer runs of digits, but ten digits are enough for any 32-bit number, and a writer may put a fixed-width number directly in front of other digits. Computing the value in a `uint64_t` replaces the `stoull` call on a copied substring. With `getline` gone, the `sstream` include has no use left, and I include the string, utility and vector headers that the code relies on.

One alternative is to parse each buffer as it arrives and drop the 64 MB limit. That would serve more of a very long file, but it would also let one request read a file of any length when few of its lines hold a number. The limit is a deliberate bound and not the fault here. The fault is that reaching it goes unnoticed. I also give it a name, `kSortedFileBytes`, so that the comment on request 4320 can refer to it.

A test should configure a small `maxResultRows` and use a sorted file with one record number more than that. It should pin the full first page, the partly filled last page and 224 for the offset after it. A second file with exactly `maxResultRows` numbers, followed by a line without a number, should still give zero rows and a good status past its end. For the size limit, a file of 150-byte lines built as above shows that no fragment becomes a record number. The read error is harder to provoke through a request, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/files_dir.h"
 #include "host/relational/relational_session.h"
@@ -99,6 +102,62 @@
 }
 
 namespace {
+// A sorted file is read for one request until this many bytes are passed.
+constexpr size_t kSortedFileBytes = size_t{64} << 20;
+
+// What a sorted file gives: the record numbers its lines begin with, in the order of the lines.
+struct SortedList {
+  std::vector<uint32_t> recnos;
+  bool failed = false;  // the file could not be read
+  bool cut = false;     // the file goes on past what recnos holds of it
+};
+
+// The record number a line of a sorted file begins with (ten digits at most, other text may
+// follow); 0 when it begins with none.
+uint32_t leadingRecordNumber(std::string_view line) {
+  uint64_t number = 0;
+  for (char ch : line.substr(0, 10)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+    number = number * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return number <= 0xffffffffULL ? static_cast<uint32_t>(number) : 0;
+}
+
+// Reads at most maxRows record numbers of a sorted file; the caller closes it.
+SortedList readSortedFile(std::FILE* file, size_t maxRows) {
+  SortedList list;
+  std::string content;
+  char buffer[8192];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    content.append(buffer, got);
+    if (content.size() > kSortedFileBytes) {
+      list.cut = std::fgetc(file) != EOF;  // the file may end just here
+      break;
+    }
+  }
+  if (std::ferror(file)) {
+    list.failed = true;
+    return list;
+  }
+  if (list.cut) {
+    // Only whole lines count: the first digits of a number would name another record.
+    size_t last = content.rfind('\n');
+    content.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  for (size_t at = 0; at < content.size();) {
+    size_t end = std::min(content.find('\n', at), content.size());
+    uint32_t recno = leadingRecordNumber(std::string_view(content).substr(at, end - at));
+    at = end + 1;
+    if (recno == 0) continue;
+    if (list.recnos.size() >= maxRows) {
+      list.cut = true;
+      break;
+    }
+    list.recnos.push_back(recno);
+  }
+  return list;
+}
+
 // Fields of the two data query requests: a count and its length slots right after the
 // 8-byte prefix (and, for the paged fetch, two numbers), the fields at a fixed offset.
 bool fixedFields(const uint8_t* p, size_t n, size_t count, size_t fieldsAt,
@@ -121,6 +180,8 @@
 
 // 4320: connection id, cursor id, 3 fields (table, item list, sorted file), offset, count: the
 // cursor's result in list order (or the sorted file's), from offset, stored form of the items.
+// Of a sorted file at most MaxResultRows record numbers are taken, and no more is read once
+// kSortedFileBytes are passed: a page without rows is refused when the file goes on after that.
 void RelationalSession::pagedFetch(const uint8_t* p, size_t n, Answer& out) {
   std::vector<std::string_view> f;
   if (!fixedFields(p, n, 3, wire::kQePagedFields, &f)) return (void)refuse(out, status::kBadRequest);
@@ -139,28 +200,18 @@
   std::vector<ResultColumn> columns;
   if (!target(*c, set.name, f[1], &columns, out)) return;
   std::vector<uint32_t> order;
+  bool cut = false;  // the sorted file goes on past what order holds of it
   std::string sorted(clientFileName(f[2]));
   if (!sorted.empty()) {
     ClientFile file = openClientFile(service_.filesDir(), sorted, FileAccess::kRead);
     if (file.refused) return (void)refuse(out, status::kFileRefused);
     if (!file.file) return (void)refuse(out, status::kFileError);
-    std::string content;
-    char buffer[8192];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.file)) > 0;) {
-      content.append(buffer, got);
-      if (content.size() > (size_t{64} << 20)) break;  // record numbers of a sorted file, at most
-    }
+    SortedList list =
+        readSortedFile(file.file, static_cast<size_t>(service_.config().maxResultRows));
     std::fclose(file.file);
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line) && order.size() < static_cast<size_t>(service_.config().maxResultRows)) {
-      size_t digits = 0;
-      while (digits < line.size() && digits < 10 && std::isdigit(static_cast<unsigned char>(line[digits])))
-        ++digits;
-      if (digits == 0) continue;
-      unsigned long long v = std::stoull(line.substr(0, digits));
-      if (v > 0 && v <= 0xffffffffULL) order.push_back(static_cast<uint32_t>(v));
-    }
+    if (list.failed) return (void)refuse(out, status::kFileError);
+    order = std::move(list.recnos);
+    cut = list.cut;
   } else {
     for (size_t row = 0; row < r->rowCount(); ++row) order.push_back(r->rows[row * r->tables.size()]);
   }
@@ -192,6 +243,8 @@
       ++count;
     }
   }
+  // No rows with a good status would say that the list ends here.
+  if (cut && count == 0 && limit > 0) return (void)refuse(out, status::kTooManyRows);
   out.count = count;
   out.rowLength = static_cast<uint32_t>(rowLength);
 }
